A piece with a bonus can count several units towards its target, yet its clear still sends a single copy flying to the target icon, exactly as for a piece without a bonus. The player sees one fruit travel while the counter moves by three, so the reward goes unnoticed. When a cleared plain-colour piece counts for more than one, show one flying copy per unit, up to three, visibly apart from each other. The extra copies should land quietly, without repeating the sound or the icon and pet reactions. Other piece types, credited amounts and points stay as they are.

In `clearBox` a piece's worth is `amount`, which is `box->getBonus() + 1`. The comment there says that a bonus of 2 makes the piece count 3 towards its target. The flight ignores that number: when the piece is credited and has a destination, there is one call of `flyCopyToTarget`, and it receives the type, the position, the destination, the icon and `getClearNum()`. Nothing about the amount reaches the visual side, so a bonus piece looks like an ordinary one.

Take a plain-colour piece with bonus 2 and `getClearNum()` 1. Today `amount` is 3 and one copy leaves. Its `stagger` is 0.08 s and its flight lasts 0.81 s, so it lands 0.89 s after the clear. A piece with bonus 0 and the same clear number gives precisely the same picture, although its `amount` is only 1.

The simplest remedy would be to call `flyCopyToTarget` three times with the same arguments. That shows nothing new, because all the copies would share the start, the curve and the timing and would lie exactly on top of each other. Passing `getClearNum()` plus 1 and plus 2 would separate them in time, but each would then land together with the copy of a later piece in the same match, if clear numbers run consecutively there, as they probably do. The copies of one piece need a small difference of their own.

I therefore give each copy of a piece a lane. A lane holds an offset for the start, a sideways shift for the two control points and an extra wait. Lane 0 has zeros throughout, so the first copy keeps the path and the timing it has now. Lanes 1 and 2 start 22 units to the left and right of the piece's centre and 14 units above it. A tile is 78 units wide according to `kTile`, so these starts remain within the piece's own cell.

The waits are chosen against the existing rhythm. A copy's landing time is 0.8 s plus 0.09 s for each step of `n`, since 0.08 s comes from the wait and 0.01 s from the flight. Extra waits of 0.03 s and 0.06 s fit between two consecutive steps. In the example, the three copies land at 0.89, 0.92 and 0.95 s, and a piece with clear number 2 follows at 0.98 s. The wait goes into `stagger`, which both the scaling and the flight use, so the two still end together.

Both control points are now shifted 200 units to the left. A wider bend to the left would push the extra copies further out for pieces near the left edge, so the lanes bend the other way: their shift is 80 and 160 units to the right. Their first control points then lie 120 and 40 units left of the start instead of 200. The end point is the same for all lanes, so every copy still arrives at the destination.

The landing needs care too. The callback plays `collect.mp3`, and in battle it starts the pet's `BATTLE_DAZY` animation. Three landings within 0.06 s would play the sound three times almost at once and restart the reaction for a single piece. So the copy in lane 0 answers for the piece and does what it does now, while a copy in a higher lane only removes itself. The lane 0 copy lands first, hence the sound and the reaction keep their present moment.

The member function's signature is declared in the class header, and I want to leave the header alone. The flight itself does not depend on the board beyond its position. I can move that work into a file-local function that takes a point in the space of the board's parent, and let `flyCopyToTarget` add `getPosition()` and launch lane 0. Anything else that calls the member still gets one ordinary copy, and `clearBox` launches the further lanes itself.

The number of copies cannot simply be `amount`. In `Box`, `getBombLeftMoves()` returns the same field as `getBonus()`, so for a bomb fruit the figure is a countdown rather than a yield. A bomb with 7 moves left has an `amount` of 8, and eight fruits flying off would be nonsense. Only plain colours therefore send extra copies, which is the same distinction that `points` already makes through `isPlainColour(type)`. Every other type keeps its single copy, and I do not touch what it is credited.

For plain colours I limit the count to the number of lanes, which is three. Bonus 0 gives one copy, bonus 1 gives two and bonus 2 gives three, while bonus 5 has an `amount` of 6 but still gives three. An amount below 1 also yields one copy, because one copy is what flies today whatever the amount. The credited value is a separate matter, and the limit does not reach it.

The extra launches belong under the same condition as the first one. If the round is won, or the target panel is hidden outside battle, no copy flies at all. In battle `icon` is null, and the extra copies do not mind, since they never use it on landing. If the display or the sprite frame is missing, the launch returns early as before, and only the picture is lost.

A test should clear a targeted plain-colour piece with bonus 2 and expect three new flying children on the display, while the score still rises by 3 in one credit. The same clear with bonus 0 should add one child, and so should a bomb type with several moves left. A bonus of 5 should stop at three. It is also worth stepping past the last landing to check that all the copies have left the display. Existing tests that count flying copies of a bonus piece, if there are any, still have to be checked.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// How one copy of a piece differs from the piece's first copy: where it sets out, seen from the
+// piece's centre, how far its curve is shifted to the right, and how much longer it waits.
+struct CopyLane {
+    float startX;
+    float startY;
+    float bendX;
+    float wait;
+};
+
+// Lane 0 is the plain flight. The waits of the others stay below the 0.09 s between the landings
+// of n and n + 1, so the copies of one piece land before that of the next.
+constexpr CopyLane kLanes[] = {{0.f, 0.f, 0.f, 0.f}, {-22.f, 14.f, 80.f, 0.03f}, {22.f, 14.f, 160.f, 0.06f}};
+constexpr int kMaxCopies = static_cast<int>(sizeof(kLanes) / sizeof(kLanes[0]));
+
+// Copies that a credited piece sends off: one for each unit it counts, as far as there are lanes.
+// Only a plain colour's bonus is a yield; a bomb keeps its remaining moves in the same field.
+int copiesOf(int type, int amount) {
+    if (!isPlainColour(type) || amount < 1) return 1;
+    return amount < kMaxCopies ? amount : kMaxCopies;
+}
+
 bool targetPanelShown() {
     Node* panel = Utils::seekNodeByName(GameScene::rootNode, "targets_objs");
     return panel && panel->isVisible();
@@ -40,9 +61,13 @@
     return true;
 }
 
-// Purely visual: the score is credited by a separate node in clearBox, so returning early here
-// loses no points.
-void KernelGame::flyCopyToTarget(int type, const Vec2& boardPoint, const Vec2& world, Sprite* icon, int n) {
+namespace {
+
+// Sends one copy of a piece from a point in the space of the board's parent to the target. Purely
+// visual: the score is credited by a separate node in clearBox, so returning early here loses no
+// points.
+void launchCopy(int type, const Vec2& parentPoint, const Vec2& world, Sprite* icon, int n, int lane) {
+    const CopyLane& way = kLanes[lane];
     TopGame* hud = TopGame::getTopGame();
     if (!hud) return;
     char frame[32] = {};
@@ -50,24 +75,24 @@
     Sprite* copy = frame[0] ? Sprite::createWithSpriteFrameName(frame) : nullptr;
     if (!copy) return;
     copy->setVisible(false);
-    // Adding the board's position takes the point into the parent's space and subtracting the
-    // panel's takes it into the panel's. This relies on both nodes sharing that space without
-    // scale or rotation.
-    Vec2 start = getPosition() + boardPoint - hud->getPosition();
+    // The point is in the space of the board's parent, and subtracting the panel's position takes
+    // it into the panel's. This relies on both nodes sharing that space without scale or rotation.
+    Vec2 start = parentPoint - hud->getPosition() + Vec2(way.startX, way.startY);
     copy->setPosition(start);
     hud->addChild(copy, zorder::kFlyingCopy);
     Vec2 to = hud->convertToNodeSpace(world);
 
-    // Copies with a higher n leave later and fly slightly longer. For n = 3 the wait is 0.24 s and
-    // the flight 0.83 s; the scaling also takes 0.05 + 0.05 + 0.73 = 0.83 s, so both end together.
-    float stagger = static_cast<float>(n) * 0.08f;
+    // Copies with a higher n leave later and fly slightly longer; the lane only adds to the wait.
+    // For n = 3 in lane 0 the wait is 0.24 s and the flight 0.83 s; the scaling also takes
+    // 0.05 + 0.05 + 0.73 = 0.83 s, so both end together.
+    float stagger = static_cast<float>(n) * 0.08f + way.wait;
     float slow = static_cast<float>(n) * 0.01f;
     copy->runAction(Sequence::create(DelayTime::create(stagger), ScaleTo::create(0.05f, 2.0f),
                                      ScaleTo::create(0.05f, 1.5f), ScaleTo::create(0.7f + slow, 0.5f)));
     BezierConfig path;
     // BezierTo takes absolute points, so the offsets are added to the start and the end.
-    path.controlPoint_1 = start + Vec2(-200, -200);
-    path.controlPoint_2 = to + Vec2(-200, 200);
+    path.controlPoint_1 = start + Vec2(-200.f + way.bendX, -200.f);
+    path.controlPoint_2 = to + Vec2(-200.f + way.bendX, 200.f);
     path.endPosition = to;
     // The reference keeps the icon alive until the copy lands, even if the panel drops it
     // meanwhile. The battle flag is copied too, so the landing matches the launch.
@@ -75,7 +100,12 @@
     bool battle = TopGame::m_battle;
     copy->runAction(Sequence::create(
         DelayTime::create(0), CallFuncN::create([](Node* node) { node->setVisible(true); }), DelayTime::create(stagger),
-        BezierTo::create(0.8f + slow, path), CallFuncN::create([target, battle](Node* node) {
+        BezierTo::create(0.8f + slow, path), CallFuncN::create([target, battle, lane](Node* node) {
+            // the first copy answers for the whole piece; the others land quietly
+            if (lane > 0) {
+                node->removeFromParent();
+                return;
+            }
             DialogKit::playEffect("collect.mp3");
             GameScene* scene = GameScene::getGameScene();
             if (battle) {
@@ -90,6 +120,14 @@
         })));
 }
 
+}  // namespace
+
+// One ordinary copy; clearBox launches the further copies of a bonus piece itself.
+void KernelGame::flyCopyToTarget(int type, const Vec2& boardPoint, const Vec2& world, Sprite* icon, int n) {
+    // Adding the board's position takes the point into the parent's space.
+    launchCopy(type, getPosition() + boardPoint, world, icon, n, 0);
+}
+
 void KernelGame::clearBox(int row, int col) {
     // The extra reference keeps the piece alive to the end of the method, after its slot is
     // emptied or replaced and it has left its parent.
@@ -112,6 +150,7 @@
     // and, for a plain colour, 3 points. Other types score no points but can still be credited.
     int amount = box->getBonus() + 1;
     int points = isPlainColour(type) ? amount : 0;
+    int copies = copiesOf(type, amount);
     bool credited = false, flies = false;
     Vec2 destination;
     Sprite* icon = nullptr;
@@ -149,6 +188,9 @@
     Animate* anim = box->getClearBox();
     if (credited && flies && !TopGame::win && (targetPanelShown() || TopGame::m_battle)) {
         flyCopyToTarget(type, box->getPosition(), destination, icon, box->getClearNum());
+        // the units of a bonus follow the first copy, each in a lane of its own
+        for (int lane = 1; lane < copies; ++lane)
+            launchCopy(type, getPosition() + box->getPosition(), destination, icon, box->getClearNum(), lane);
     }
 
     // An upgraded egg becomes a broken egg and a broken egg a chick. A chick has no next stage and
